The reply test reads the content type even when the reply carries none, which is undefined behaviour in exactly the case where the test should fail cleanly. A missing, unexpected or wrong content type should show up as an ordinary test failure with both values visible.

RepliesCarryStatusTypeAndBody describes the expected content type only as the flag has_type. The loop first compares reply.content_type.has_value() with that flag and then, if the flag is true, dereferences reply.content_type. EXPECT_EQ is non-fatal, so a mismatch in the first check does not stop the second one. If refusal_reply ever forgets the type for a kind that should have one, the test dereferences an empty std::optional. That is undefined behaviour, so the run may abort or compare garbage instead of reporting the regression.

Guarding the dereference with reply.content_type.has_value(), or turning the first check into an ASSERT, would remove the undefined behaviour. However, an ASSERT would also end the test at the first bad row and hide the remaining ones, and both variants keep two checks for one fact. Reply::content_type is already a std::optional<std::string_view>, so I prefer to let each row state the expected optional and compare the two directly. Equality of optionals covers presence and value together and never reads an empty one.

Take the WrongMethod row with a reply whose content_type is empty. At present the check reports false against true, and then *reply.content_type is evaluated on the empty optional. With the new comparison, std::nullopt is compared with TEXT_PLAIN_UTF8, which is simply unequal, and the loop goes on to the next row. For PathMismatch the expectation becomes std::nullopt. If that reply wrongly carried "text/plain", the present check would only say true against false, whereas the new one also has the offending type to print.

The expected statuses, bodies and types stay as they are: four rows expect TEXT_PLAIN_UTF8 and the 404 row expects no type. A correct refusal_reply therefore passes as before. No new include is strictly needed, because refusal_reply.hpp brings in request.hpp, which includes both optional and string_view. Some rows become too wide with the longer constant, so I wrap them the way the last row is already wrapped.

@@ -57,15 +57,18 @@
     struct Case {
         RouteRefusal refusal;
         unsigned status;
-        bool has_type;
+        std::optional<std::string_view> content_type;  // nullopt: the reply must carry none
         std::string body;
     };
     const Case cases[] = {
-        {kind(K::PathMismatch), 404, false, ""},
-        {kind(K::WrongMethod), 405, true, "HTTP method not allowed"},
-        {kind(K::UnsupportedContentType), 415, true, "The request's content-type is not supported"},
-        {kind(K::BodyUnreadable, "bad chunk"), 400, true, "Request body read error: bad chunk"},
-        {kind(K::BodyNotDecodable, "EOF while parsing a value at line 1 column 0"), 400, true,
+        {kind(K::PathMismatch), 404, std::nullopt, ""},
+        {kind(K::WrongMethod), 405, TEXT_PLAIN_UTF8, "HTTP method not allowed"},
+        {kind(K::UnsupportedContentType), 415, TEXT_PLAIN_UTF8,
+         "The request's content-type is not supported"},
+        {kind(K::BodyUnreadable, "bad chunk"), 400, TEXT_PLAIN_UTF8,
+         "Request body read error: bad chunk"},
+        {kind(K::BodyNotDecodable, "EOF while parsing a value at line 1 column 0"), 400,
+         TEXT_PLAIN_UTF8,
          "Request body deserialize error: EOF while parsing a value at line 1 column 0"},
     };
     for (const Case& c : cases) {
@@ -74,10 +77,8 @@
         const Reply reply = refusal_reply(c.refusal);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
-        EXPECT_EQ(reply.content_type.has_value(), c.has_type);
-        if (c.has_type) {
-            EXPECT_EQ(*reply.content_type, TEXT_PLAIN_UTF8);
-        }
+        // Compared as optionals, so a missing type fails the check instead of being dereferenced.
+        EXPECT_EQ(reply.content_type, c.content_type);
     }
 }
 
